The WAN-admin tests leave two gaps around the setting being off. The healthy-box test says the WAN is never read, but it would still pass if the gate asked nmcli and dropped the answer. Nothing checks that a missing LAN by itself opens the admin to a private WAN, or that it closes again once the LAN is back. Please cover both, since this is the operator's way back in.

`HealthyBoxWithTheSettingOffNeverReadsTheWan` makes a promise in its name that its body does not keep. It checks that `wan_admin_open()` returns an empty `nm::Gate`, that `wan_admin_possible()` is false and that nothing is logged. None of these looks at nmcli. The test also gives nmcli no address to print, so a closed gate there could come from a missing address as well as from the setting being off.

The second gap is the emergency itself. The gate is documented to open while the LAN runs degraded or while `wan_admin_enabled` is on, so a missing LAN must be enough with the setting off. The comment above the constants already describes that combination, but only for the refusal that points to repairing the LAN. The successful opening deserves its own check, together with the return to closed, because a gate that stays open after the LAN recovers would be as wrong as one that never opens.

For the healthy box I script a private address, `192.168.1.50/24`, and require `fake_.calls("nmcli")` to be empty. Suppose the gate read the WAN first and then discarded the answer because the setting is off. It would still return `nm::Gate{}` with no log line, so the present checks would pass, while the new one fails on the recorded call. The scripted address also means that a closed result can no longer be explained by having no address. I leave `wan_admin_enabled` unset there, because that test also shows that a missing value counts as off.

For the emergency I prefer a test of its own to another isolated address case, since the point is the transition. With `lan_iface` on `eth9`, the setting stored as false and the same private address, the expected gate is active for `192.168.1.0/24`, with the URL `http://192.168.1.50:8080` and the reason `degraded`. Then `lan_iface` moves to `lo`, with the setting and the address untouched, and the gate must be empty and `wan_admin_possible()` false. Changing the setting stands in for the interface coming back. A veth pair that appears under the configured name would be closer to the real event, but it needs more set-up, and the gate should only care whether the configured interface is there.

The nmcli calls matter in that second phase too. I keep the call list from the open phase, require that it is not empty, and compare it with the list after the LAN is back. Equality shows that the recovered box does not read the WAN, without fixing how many reads an opening takes. The log capture starts only after the last `set_value`, so whatever storing a setting may log cannot disturb the check that closing is silent. The overview comment lists the tests in order, so it has to mention the new one between the second and the last.

@@ -24,9 +24,9 @@
 // Each test fills a fresh settings database, scripts what nmcli prints for the WAN, and compares
 // the gate functions' results and log lines with expected ones. The constants below hold the
 // expected log text, with one refusal sentence that takes either of two endings. The first test
-// walks through addresses and LAN states, the second leaves the setting off on a healthy LAN, and
-// the last breaks the stored settings. A default-constructed nm::Gate stands for closed
-// throughout.
+// walks through addresses and LAN states, the second leaves the setting off on a healthy LAN, the
+// third loses the LAN and gets it back with the setting off, and the last breaks the stored
+// settings. A default-constructed nm::Gate stands for closed throughout.
 constexpr const char* PUBLIC_TAIL = "The wan_admin_enabled toggle stays inert on a public WAN.";
 // Expected when the LAN is degraded and the setting is off, so that the refusal points to
 // repairing the LAN and not to the toggle.
@@ -116,10 +116,35 @@
   // wan_admin_enabled stays unset in the fresh database, so this also checks that a missing value
   // counts as off.
   ss::set_value("lan_iface", std::string("lo"));
+  // A private address that would open the gate, were it asked for.
+  fake_.answer("nmcli", "192.168.1.50/24\n");
   LogCapture logs;
   EXPECT_EQ(nm::wan_admin_open(), nm::Gate{});
   EXPECT_FALSE(nm::wan_admin_possible());
   EXPECT_TRUE(logs.lines().empty());
+  EXPECT_TRUE(fake_.calls("nmcli").empty());
+}
+
+// The emergency itself: the setting is off, and the missing LAN alone opens the gate, for as long
+// as it is missing.
+TEST_F(WanAdminGate, MissingLanOpensItWithTheSettingOffUntilTheLanIsBack) {
+  ss::set_value("wan_admin_enabled", false);
+  ss::set_value("lan_iface", std::string("eth9"));
+  fake_.answer("nmcli", "192.168.1.50/24\n");
+  const nm::Gate emergency{true, "192.168.1.0/24", "http://192.168.1.50:8080", "degraded"};
+  EXPECT_EQ(nm::wan_admin_open(), emergency);
+  EXPECT_TRUE(nm::wan_admin_possible());
+  const auto reads = fake_.calls("nmcli");
+  EXPECT_FALSE(reads.empty());
+
+  // An interface that exists stands for the LAN's return; the setting and the address stay.
+  ss::set_value("lan_iface", std::string("lo"));
+  LogCapture logs;
+  EXPECT_EQ(nm::wan_admin_open(), nm::Gate{});
+  EXPECT_FALSE(nm::wan_admin_possible());
+  EXPECT_TRUE(logs.lines().empty());
+  // Closed without another look at the WAN.
+  EXPECT_EQ(fake_.calls("nmcli"), reads);
 }
 
 // Whatever cannot be read keeps the gate shut and the WAN unread. The LAN runs on "lo", and no
